Connection failures say too little, and one kind may not surface at all. When several addresses of a host fail, the caller learns only about the last. When a TLS handshake reports several problems, only the first is named. A scoped IPv6 address can come out garbled in the connection error. If TLS fails with an internal or invalid-data error while the socket stays connected, the failure goes unnoticed. Failures should report each address tried and each distinct handshake problem, show addresses intact, and end the TLS start promptly. Error kinds and single-failure wording should otherwise stay.

The common thread is that the connector has the facts about a failure in hand and then drops or damages them. In `connectTcp` the loop stores `std::current_exception()` in `last` and overwrites it on each failed address, so `std::rethrow_exception(last)` reports only the final attempt. If the first address timed out in the network and the second was refused, the caller sees a refusal and has no sign that the first address was tried.

Take `localhost` resolving to `::1` and `127.0.0.1`, with nothing listening on port 8080. Today the message is "connection to 127.0.0.1 port 8080 failed: Connection refused", if that is the socket's error string. I want it to read "none of the 2 addresses of localhost accepted a connection: ", followed by the `::1` failure, a semicolon and the `127.0.0.1` failure. The order is the order of the attempts, which is also the order of the resolved list.

With a single address there is nothing to summarise, because the failure already names its address and port. I keep that text exactly as it is, so a literal address or a name with one address reads as before. The kind stays `Refused` in both cases: `connectAddress` throws `Refused` for a failed socket, and `Cancelled` still leaves the loop at once through the bare `throw`. Since `textForm()` is documented as the kind followed by the message, I collect `message()`; collecting `textForm()` would repeat the kind inside the list.

I considered keeping the `exception_ptr` and adding the earlier failures some other way, but `TransportError` carries only a kind and a message, so the message is the place for them. Once texts are collected, `last` has no purpose. The empty-list check must stay, though its reason changes: without it, the code would reach the final throw with no failures to describe. The comment there talks about rethrowing a null pointer and has to be rewritten.

The message in `connectAddress` has a subtler fault. It chains `.arg()` calls, and each call replaces the lowest-numbered place marker in the string produced so far, including text that an earlier call inserted. An IPv6 address with a numeric scope, such as `fe80::1%2`, contains something that looks like a marker. For port 443 the first call yields "connection to fe80::1%2 port %2 failed: %3", and the second then replaces both occurrences of `%2`, giving "connection to fe80::1443 port 443 failed: %3".

Passing all three strings to one `.arg()` call solves this, because the multi-argument overload substitutes in a single pass and does not rescan inserted values. The port has to become a string through `QString::number(port)`. The same input then gives "connection to fe80::1%2 port 443 failed: " plus the error string. Ordinary addresses produce the same text under both forms. The summary for several addresses needs the same care, since it embeds these messages, so it also uses one `.arg()` call.

In `startTls` the failure branch is entered when the socket is no longer connected or when its error is `SslHandshakeFailedError`. Qt has two more errors that mean TLS cannot go on: `SslInternalError`, for example when the TLS library or its context cannot be set up, and `SslInvalidUserDataError`, for unusable configuration data. Qt can raise either without closing the TCP connection. The condition is then false, and the loop probably goes back to waiting for a socket event that has no reason to come, until the caller cancels. Treating all three errors as final makes the failure surface with kind `Tls` and the socket's own error string.

I do not want to treat any socket error as final there. The existing condition deliberately combines the state with a specific TLS error, and a lost connection is already covered by the state. Extending the set to the other two TLS errors closes the gap without changing what other errors do while the socket remains connected.

The reason text in the same branch takes only `errors.first()`. A certificate can be both expired and issued for another name, and someone who fixes the first problem only then discovers the second. Listing the handshake errors in Qt's order shows both at once. The same text may occur for more than one certificate of a chain, so repeated texts are dropped. One error still gives the same reason as today, and an empty list still falls back to `errorString()`. The reason must still be read before `socket.abort()`.

Tests should pin down two refused addresses, checking the kind, both address texts and their order, and one refused address with its text unchanged. Cancelling during the first of two attempts must still give `Cancelled` without a second attempt. For TLS, a certificate with two distinct faults should yield both descriptions. The internal-error case depends on making TLS setup fail while the socket stays connected, so it still has to be checked whether a configuration can provoke that reliably on each platform.

@@ -11,6 +11,7 @@
 #include "core/network/resolver/name_resolver.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 
 namespace zm {
 namespace {
@@ -20,6 +21,41 @@
 [[noreturn]] void throwCancelled(QAbstractSocket& socket) {
     socket.abort();
     throw TransportError(TransportError::Kind::Cancelled, kCancelled);
+}
+
+// A single failure names its address already and keeps its text; several are listed in the order
+// in which the addresses were tried.
+QString connectFailureText(const QString& host, const QStringList& failures) {
+    if (failures.size() == 1)
+        return failures.first();
+    return QStringLiteral("none of the %1 addresses of %2 accepted a connection: %3")
+        .arg(QString::number(failures.size()), host, failures.join(QStringLiteral("; ")));
+}
+
+// The errors after which TLS cannot go on. Qt may leave the socket connected after them, so the
+// state alone does not show the failure.
+bool isTlsFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distinct handshake errors in Qt's order, or the general error string when there are none.
+// Several certificates of one chain can share an error text, which is then given once.
+QString tlsFailureReason(const QSslSocket& socket) {
+    QStringList reasons;
+    const auto errors = socket.sslHandshakeErrors();
+    for (const auto& error : errors) {
+        const QString text = error.errorString();
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,26 +89,25 @@
                 TransportError::Kind::Refused,
                 QStringLiteral("name lookup of %1 failed: %2").arg(host, QString::fromUtf8(error.what())));
         }
-        // An empty list would leave `last` null after the loop, and rethrowing a null
-        // exception_ptr is undefined.
+        // With an empty list the loop below would end without any failure to describe.
         if (addresses.isEmpty())
             throw TransportError(TransportError::Kind::Refused,
                                  QStringLiteral("no address for %1").arg(host));
     }
-    std::exception_ptr last;
+    QStringList failures;
     for (const auto& address : addresses) {
         try {
             co_return co_await connectAddress(address, port, cancel);
         } catch (const TransportError& error) {
             // Cancelling ends the whole attempt instead of moving on to the next address. Other
-            // failures are kept, so when two addresses are both refused, the caller sees the
-            // second one's error.
+            // failures are collected, so when two addresses are both refused, the caller sees
+            // both errors.
             if (error.kind() == TransportError::Kind::Cancelled)
                 throw;
-            last = std::current_exception();
+            failures.append(error.message());
         }
     }
-    std::rethrow_exception(last);
+    throw TransportError(TransportError::Kind::Refused, connectFailureText(host, failures));
 }
 
 Task<std::unique_ptr<QSslSocket>> QtSocketConnector::connectAddress(QHostAddress address, quint16 port,
@@ -88,9 +123,10 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             throw TransportError(TransportError::Kind::Refused,
                                  QStringLiteral("connection to %1 port %2 failed: %3")
-                                     .arg(address.toString())
-                                     .arg(port)
-                                     .arg(socket->errorString()));
+                                     // One call for all values: the scope of an IPv6 address,
+                                     // such as "%2", would pass for a place marker in the next.
+                                     .arg(address.toString(), QString::number(port),
+                                          socket->errorString()));
         if (co_await nextSocketEvent(*socket, m_clock, std::nullopt, cancel) == Wake::Cancelled)
             throwCancelled(*socket);
     }
@@ -105,14 +141,11 @@
     while (true) {
         if (socket.isEncrypted())
             co_return;
-        // The error is checked beside the state, so a failed handshake ends the loop even while
-        // the socket still counts as connected.
-        if (socket.state() != QAbstractSocket::ConnectedState ||
-            socket.error() == QAbstractSocket::SslHandshakeFailedError) {
-            // The reason is collected before abort() touches the socket; a specific handshake
-            // error is preferred to the general error string.
-            const auto errors = socket.sslHandshakeErrors();
-            const QString reason = errors.isEmpty() ? socket.errorString() : errors.first().errorString();
+        // The error is checked beside the state, so a TLS failure ends the loop even while the
+        // socket still counts as connected.
+        if (socket.state() != QAbstractSocket::ConnectedState || isTlsFailure(socket.error())) {
+            // The reason is collected before abort() touches the socket.
+            const QString reason = tlsFailureReason(socket);
             socket.abort();
             throw TransportError(TransportError::Kind::Tls,
                                  QStringLiteral("TLS with %1 failed: %2").arg(peerName, reason));
